Gamepad presses still reach the pause menu while the window is unfocused. Start, B or Back can resume a held run or step back through screens when the player is busy elsewhere. Ignore those presses until the window has focus again; keyboard handling stays unchanged.

Today `back` and `pauseKey` are computed from `input.keyPressed` and `input.padPressed` without looking at focus. The only focus check is in the branch for a run in play, where `!engine().focused()` leads to `Pause()`. A keyboard normally sends its keys to the focused window, but a gamepad is not tied to a window, so depending on the input source its presses can probably arrive in the background. Nothing here stops them from being acted on.

Take a run that is paused because focus was lost, with the window still unfocused and `PadButton::Start` pressed. At present `pauseKey` is true, so `key` is true and the run resumes. On the next update the run is in play and `engine().focused()` is still false, so it is paused again, and the game has moved for a moment behind the player's back. With focus required for pad presses, `pauseKey` and `key` are both false and the run stays held. Outside a run, `PadButton::East` pressed in the background makes `back` true today; it will be false, so no screen steps back.

I gate the pad presses where they are read, because both `back` and `pauseKey` feed the later decisions and one rule then covers Start, East and Back. Returning early when the window is unfocused would be wrong, since the branch for a run in play has to run in exactly that state to pause. Blocking `Resume()` itself would also be wrong, because the pause screen's Resume button calls it directly. Escape and P keep their present conditions, and `input.padLost()` stays ungated because it reports a lost pad, not a press.

In play, losing focus still pauses on its own, so ignoring Start there changes nothing. A button pressed in the background and still held when focus returns does not fire late, because `padPressed` is true only in the frame the button goes down. A test should pause by clearing focus, press Start and expect the run to stay paused, then restore focus, release and press Start again, and expect it to resume. It should also check that East in an unfocused lobby does not open the quit question.

@@ -33,13 +33,19 @@
         return;
     }
     const platform::Input& input = engine().input();
-    const bool back = input.keyPressed(platform::Key::Escape) ||
-                      input.padPressed(platform::PadButton::East) ||
-                      input.padPressed(platform::PadButton::Back);
+    const bool focused = engine().focused();
+    // A pad is not tied to a window as the keyboard is, so its presses may arrive while the player
+    // is busy elsewhere. They are not meant for the game then: acting on them would resume a held
+    // run, only for the missing focus to pause it again in the next update.
+    const auto padPressed = [&input, focused](platform::PadButton button) {
+        return focused && input.padPressed(button);
+    };
+    const bool back = input.keyPressed(platform::Key::Escape) || padPressed(platform::PadButton::East) ||
+                      padPressed(platform::PadButton::Back);
     // Escape is in both sets: it pauses during play and steps back elsewhere. The pad's B is only
     // in the other set, so it does not pause a run.
     const bool pauseKey = input.keyPressed(platform::Key::Escape) || input.keyPressed(platform::Key::P) ||
-                          input.padPressed(platform::PadButton::Start);
+                          padPressed(platform::PadButton::Start);
     // While paused, the pad's back buttons also step back out (closing the settings, resuming).
     const bool key = paused_ ? pauseKey || back : pauseKey;
     if (paused_) {
@@ -65,7 +71,7 @@
     }
     if (game->playing) {
         // Unplugging the pad in play holds the run until the player is back.
-        if (key || !engine().focused() || input.padLost()) {
+        if (key || !focused || input.padLost()) {
             Pause();
         }
         return;
